When a change to an existing cost-centre row takes more than the group has room for, the row form shows a refusal. The test of that change answers it without checking what it says, so a wrong message would pass. It also doesn't check the share the form opens with, or the amounts it shows once a valid share is entered.

Please pin these down, since users act on them. Message texts that the tests expect in more than one place should also be worded just once, so a rewording can't leave the expectations disagreeing.

The weak spot is the test that changes a stored row through MT_CostCenterForm. Its script checks only the title, enters 60.001, answers a box with kButtonOk, enters 60 and presses ?OK. After RunWindow it looks at the first stored row and nothing else. The harness fails when a scripted action cannot be done, so the test does prove that some box appears, but it doesn't prove which one.

An example shows the difference. Suppose that on the change path the row form answered 60.001 with the text about the total amount not matching the detail amount. Under the present lines the OK answer is consumed, 60 is accepted, the stored row is "1|D1|1|60|60|900000|900000|60" and the test passes. With MessageTexts compared against "Total Percentage is more than 100%", the same run fails and prints both texts. I expect exactly one message, which also pins down that the window's own message doesn't follow at ?EXIT. The script leaves no answer for a second box anyway.

The form's display in that test has the same kind of gap. Before the first entry I check that group 1, centre D1, 30.000 and 30.0000 are shown, so the script demonstrably works on the chosen row with its stored share. After 60 is entered, the form should show 60.0000 in ?CATC:Amount and 900,000.0000 in ?CATC:Amount1. Today a form that kept showing 30.0000 and worked out the amounts only while saving would still pass, because only the stored 60 and 900000 are compared. The three and four decimals, and the comma between thousands, are the forms the insert tests already expect from the same controls.

I don't check what ?CATC:Pct shows straight after the refusal. On an insert the earlier value probably comes back, but on a change I would have to confirm that against the row form first. This test is about the message and the accepted share, so I leave that question out instead of fixing a guess in an expectation.

Adding the message check would write the percentage text out in yet another expectation. It already stands in two of them, the text about the total amount stands in two as well, and the delete question appears twice in a single list. If a wording changes on purpose, someone has to find each copy, and a mistyped copy looks like a fault in the program. So I give each of these three texts one named constant at the top of the anonymous namespace and use the names in the expectations.

I considered helper functions that build the whole expected list, but the lists differ in length and order, and that order is part of what the tests say. The row form's refusal comes before the window's message, and the delete test has question, refusal, question. Named texts inside visible lists keep that readable. I also leave " Cannot delete detail from approved transaction." as a literal, because it stands once in that list, and its leading blank is easier to notice where it is compared.

The constants are plain const char* values, like the literals they replace, so each list still holds the same std::string elements. In the state test, a case with close_tested true still expects the single message about the total amount, and a case with it false still expects an empty list. The expression just becomes short enough to sit on two lines. With two names in one list, the braces still build a vector of two strings, because the initializer-list constructor is preferred over the one taking a pair of iterators.

No existing check is dropped or loosened: the title check stays as the first expectation of the longer Check, and the comparison of the stored row is untouched. Together the two sides of the limit stay pinned in the change test: 60.001 is refused with the percentage text, and 60 is accepted, shown as 60.0000 and stored. Nothing outside the tests has to change, since every expectation rests on controls and harness calls these tests already use.

@@ -18,6 +18,16 @@
 using cb::bruma::InsertRecord;
 using cb::bruma::RequestCancelled;
 using cb::bruma::RequestCompleted;
+
+// The message texts expected in more than one place, spelled as the user reads them.
+// The allocation window's, on Exit from a split that falls short of the line's amount.
+constexpr const char* kIncompleteSplitText =
+    "Cost Center total amount isn't same with detail amount";
+// The row form's, for a share beyond the group's room, entered as percentage or as amount.
+constexpr const char* kOverfullGroupText = "Total Percentage is more than 100%";
+// The question before a row is deleted.
+constexpr const char* kDeleteQuestionText =
+    "Are you sure you want to delete the highlighted record?";
 
 // Sets up a split directly in the database, scripts the windows, runs them and compares the
 // messages and the stored rows. The window and its row form have separate scripts on one harness:
@@ -78,11 +88,8 @@
             .Press("?EXIT");
     }
     EXPECT_TRUE(RunWindow());
-    EXPECT_EQ(
-        h_.MessageTexts(),
-        c.close_tested
-            ? std::vector<std::string>{"Cost Center total amount isn't same with detail amount"}
-            : std::vector<std::string>{});
+    EXPECT_EQ(h_.MessageTexts(), c.close_tested ? std::vector<std::string>{kIncompleteSplitText}
+                                                : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +167,7 @@
     // The row form's refusal comes before the window's message, which is due to group 2 still
     // being empty at the first Exit.
     EXPECT_EQ(h_.MessageTexts(),
-              (std::vector<std::string>{"Total Percentage is more than 100%",
-                                        "Cost Center total amount isn't same with detail amount"}));
+              (std::vector<std::string>{kOverfullGroupText, kIncompleteSplitText}));
     // The fixture's Split leaves the last three amounts at zero; the row saved through the form
     // has them worked out.
     EXPECT_EQ(SplitRows(),
@@ -197,7 +203,7 @@
         })
         .Press("?OK");
     EXPECT_TRUE(RunWindow());
-    EXPECT_EQ(h_.MessageTexts(), std::vector<std::string>{"Total Percentage is more than 100%"});
+    EXPECT_EQ(h_.MessageTexts(), std::vector<std::string>{kOverfullGroupText});
     // The third field is 0 because the row was entered by amount; rows entered by percentage hold
     // 1.
     EXPECT_EQ(SplitRows()[1], "1|D2|0|40|-40|-600000|-600000|-40");
@@ -211,12 +217,26 @@
     Split(2, "P1", "100", "100");
     h_.On("MT_CostCenter").ChooseRow("?List", 1).Press("?Change").Press("?EXIT");
     h_.On("MT_CostCenterForm")
-        .Check([](const WindowView& w) { EXPECT_EQ(w.Title(), "Record Will Be Changed  (1)"); })
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Title(), "Record Will Be Changed  (1)");
+            // The form opens on the chosen row and shows its stored share.
+            EXPECT_EQ(w.Value("?CATC:CC_No"), "1");
+            EXPECT_EQ(w.Value("?CATC:CC_ID"), "D1");
+            EXPECT_EQ(w.Value("?CATC:Pct"), "30.000");
+            EXPECT_EQ(w.Value("?CATC:Amount"), "30.0000");
+        })
         .Set("?CATC:Pct", "60.001")
         .Answer(kButtonOk)
         .Set("?CATC:Pct", "60")
+        .Check([](const WindowView& w) {
+            // The amounts on the form follow the new share before it is saved.
+            EXPECT_EQ(w.Value("?CATC:Amount"), "60.0000");
+            EXPECT_EQ(w.Value("?CATC:Amount1"), "900,000.0000");
+        })
         .Press("?OK");
     EXPECT_TRUE(RunWindow());
+    // Only the refusal of 60.001: the window closes on the completed split without a message.
+    EXPECT_EQ(h_.MessageTexts(), std::vector<std::string>{kOverfullGroupText});
     // The derived amounts follow the new share: 60 % of 1,500,000 is 900,000.
     EXPECT_EQ(SplitRows()[0], "1|D1|1|60|60|900000|900000|60");
 }
@@ -253,10 +273,10 @@
     }
     // Both passes use the same harness, so the texts of the two runs stand in one list: question
     // and refusal, then the question alone.
-    EXPECT_EQ(h_.MessageTexts(), (std::vector<std::string>{
-                                     "Are you sure you want to delete the highlighted record?",
-                                     " Cannot delete detail from approved transaction.",
-                                     "Are you sure you want to delete the highlighted record?"}));
+    EXPECT_EQ(h_.MessageTexts(),
+              (std::vector<std::string>{kDeleteQuestionText,
+                                        " Cannot delete detail from approved transaction.",
+                                        kDeleteQuestionText}));
 }
 
 TEST_F(CostCenterWindowTest, TheWindowsRowFormNeverInheritsAPermission) {
